The wipe tests can miss a broken transition. They look at a few pixels 240 ms in, one pixel of the first frame, and a last frame that is a single colour. A wipe that jumps or tears at another moment, or that puts the revealed page down out of place, would still pass.

Please check the full-size row and column wipes over the whole picture in each frame, at their regular spacing. On both screen sizes, check that each pattern starts on the complete old page and ends on the complete new one. Also cover a column wipe whose first frame comes after the end. A failure should say which pixel is wrong.

The wipe is an animation, but the present checks mostly look at its ends. In the main test the frames are stored by their offset in milliseconds. After the probe points at 240 ms, only `frames.at(0)` at pixel (100, 101) and the last entry are examined. The frames in between are recorded and then ignored.

A concrete case shows the gap. At 400 ms a row wipe should have moved 400 * 640 / 500 = 512 pixels, so on even row 10 the removed page fills columns 0 to 127 and the revealed page starts at column 128. If the wipe drew that frame with a shift of 500, the present lines would pass, because nothing reads `frames.at(400)`. With a whole-frame comparison, that frame fails at the first pixel whose value is wrong.

The first frame has a similar weakness. The comment says that it shows the removed page whole, but the check reads one pixel on an odd row. An error confined to even rows, or to the edges of the screen, passes. I want the check to match the claim, so the 0 ms frame is compared with `Tag` at each of its 640x480 positions.

The last frame is compared at every position, but only with `kReveal`. A page filled with one value looks the same wherever it is put down. If the revealed page ended one pixel to the right, `AllRevealed` would still be true as long as the frame was covered. Only a revealed page with a pattern can show that it lands in its place.

For the frames in between I need an expected value for any offset, and the comments and probes already fix the rule. `WipedPixel` takes the shift as `ms * length / kWipeDurationMs` in integer arithmetic, where `length` is 640 for rows and 480 for columns. Even strips take their pixel from further along by that shift, and odd strips take it from further back. Any position outside the removed page shows `kReveal`.

At 240 ms the row shift is 307, because 153600 / 500 is cut from 307.2. Pixel (332, 10) then takes its value from column 639, and pixel (333, 10) would take it from column 640, so it is revealed. That agrees with the existing comment, which gives 333 columns of removed page on an even row. At 512 ms the shift is 655, which is more than 640, so both kinds of row are fully revealed.

I could have replaced the probes at 240 ms with this function, but I keep them. Their expected values are written out separately, so they guard against the test and the wipe sharing the same mistake. For the same reason, the first and last frames are also compared directly with `Tag` and with a solid `kReveal` page, without going through `WipedPixel`.

I considered adding more probes at a few further offsets instead. Each one would need hand arithmetic, and the gaps between them would remain. A whole-frame rule is shorter and leaves no position unchecked. The cost is modest: 33 frames of 307200 pixels make about ten million comparisons per pass.

The loop over the frames also checks their spacing. The offsets must be 0, 16, 32 and so on, in steps of `GraphLib::kWipeFrameMs`, and the unchanged check still requires the last one to be 512. The header says that a frame lasts "about" this long, which leaves room on a real clock. The headless clock moves only when the test or the wipe advances it, so exact multiples are a fair expectation here.

The input hook needs a small correction before every stored frame can be trusted. It files the screen whenever `PresentCount()` is above zero, so on a second wipe its first call stores the previous wipe's final frame under the old offset. Today that entry is overwritten at the end, because both wipes finish at the same offset. Using `inputUpdates++ > 0` means that only frames of the current wipe are filed. The number of updates still equals the number of frames, since the first update files nothing and the last frame is stored after the wipe returns.

Failure messages matter once whole frames are compared. A bare true or false says nothing about where the picture is wrong, and printing two vectors of 307200 values is not much better. `FirstMismatch` returns an empty string when the frame is right. Otherwise it gives the first wrong position with the value found and the value wanted. It also checks the frame's size first, which `AllRevealed` does not: `std::all_of` is true for an empty frame.

The new test for whole pages runs with modes 0 and 1, so it covers 640x480 and 320x240. One page is `Tag` and the other is its mirror image, and the wipe goes from the first to the second by rows and then back by columns. If the mirrored page ended one pixel too far right, position (0, 0) might hold whatever was there before, but position (1, 0) would hold 640 instead of the wanted 639. The present hook keeps the first frame of each wipe. On the small screen I check only the first and last frames, because what the clipped strips leave in the middle of a wipe depends on drawing code that I would have to check first.

The jumping clock covers only the row pattern today, because after its first call it stays 600 ms ahead. `Rearm` lets the next call read the true time again, so a second wipe also starts before the jump. That column wipe goes the other way, from the `kReveal` page to the 0xFFFF page. If it repeated the same direction, a wipe that drew nothing would leave the right picture from the row wipe and pass. The test also expects exactly one further presented frame and a returned direction of 0.

These expectations rest on the documented behaviour of `GraphLib`: a 500 ms wipe whose row and column patterns take turns, with blits clipped to the page. The wipe probably either draws the revealed page in place or slides it in, and both end with the page whole, so the new checks do not depend on which it is. The full-size frames in between keep the solid `kReveal` page for that reason. The public interface needs no change, and the only new include is `<string>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "graphics/tests/graph_rig.h"
 
@@ -17,8 +18,39 @@
 // it.
 constexpr uint16_t kReveal = 0x0841;
 
-bool AllRevealed(const std::vector<uint16_t>& frame) {
-  return std::all_of(frame.begin(), frame.end(), [](uint16_t v) { return v == kReveal; });
+// The picture of a page filled with one value.
+auto Solid(uint16_t value) {
+  return [value](int, int) { return value; };
+}
+
+// Describes the first pixel of the frame that is not want(x, y); empty when the whole frame is right.
+template <typename F>
+std::string FirstMismatch(const std::vector<uint16_t>& frame, int width, int height, F want) {
+  if (frame.size() != static_cast<size_t>(width * height)) {
+    return "a frame of " + std::to_string(frame.size()) + " pixels";
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint16_t got = frame[static_cast<size_t>(y * width + x)];
+      const uint16_t expected = want(x, y);
+      if (got != expected) {
+        return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) + ", not " +
+               std::to_string(expected);
+      }
+    }
+  }
+  return "";
+}
+
+// What the 640x480 screen shows at (x, y), `ms` into a wipe from a Tag page to a kReveal page. Even rows
+// leave to the left and odd rows to the right; even columns leave upwards and odd columns downwards.
+uint16_t WipedPixel(bool byRows, uint32_t ms, int x, int y) {
+  const int length = byRows ? 640 : 480;
+  const int moved = static_cast<int>(ms * static_cast<uint32_t>(length) / GraphLib::kWipeDurationMs);
+  const int strip = byRows ? y : x;
+  const int from = (byRows ? x : y) + (strip % 2 == 0 ? moved : -moved);
+  if (from < 0 || from >= length) return kReveal;
+  return byRows ? Tag(from, y) : Tag(x, from);
 }
 
 TEST(Wipe, RowsThenColumnsThenRowsAgain) {
@@ -41,8 +73,8 @@
   // The input hook runs at the top of each wipe frame, before drawing, so the screen still holds
   // the previous frame. The hook files that frame under the old offset, then takes the new one.
   rig.g.SetFrameInput([&] {
-    ++inputUpdates;
-    if (rig.control.PresentCount() > 0) frames[frameStart] = rig.Frame();
+    // At a wipe's first update the screen holds no frame of this wipe yet, so nothing is filed.
+    if (inputUpdates++ > 0) frames[frameStart] = rig.Frame();
     frameStart = ticks() - start;
   });
   rig.g.SetMessagePump([&] { ++pumps; });
@@ -72,11 +104,19 @@
       // a shift of 307, so an even row shows 640 - 307 = 333 columns of the removed page.
       EXPECT_EQ(frames.at(240)[static_cast<size_t>(p.y * 640 + p.x)], p.want) << byRows << " " << p.x << "," << p.y;
     }
+    // Frames are kWipeFrameMs apart, and each one is right at every pixel.
+    uint32_t due = 0;
+    for (const auto& [ms, frame] : frames) {
+      EXPECT_EQ(ms, due);
+      due += GraphLib::kWipeFrameMs;
+      const auto want = [byRows, ms = ms](int x, int y) { return WipedPixel(byRows, ms, x, y); };
+      EXPECT_EQ(FirstMismatch(frame, 640, 480, want), "") << byRows << " " << ms;
+    }
     // The first frame shows the page being removed whole; the last, at 512 ms, none of it.
-    EXPECT_EQ(frames.at(0)[101 * 640 + 100], Tag(100, 101));
+    EXPECT_EQ(FirstMismatch(frames.at(0), 640, 480, Tag), "");
     // The wipe stops after the first frame whose elapsed time reaches its duration.
     EXPECT_EQ(frames.rbegin()->first, 512u);
-    EXPECT_TRUE(AllRevealed(frames.rbegin()->second));
+    EXPECT_EQ(FirstMismatch(frames.rbegin()->second, 640, 480, Solid(kReveal)), "");
     // There is one input update and one pump per frame.
     EXPECT_EQ(inputUpdates, static_cast<int>(frames.size()));
     EXPECT_EQ(pumps, inputUpdates);
@@ -87,8 +127,10 @@
 class JumpingClock : public platform::Clock {
  public:
   explicit JumpingClock(platform::Clock& inner) : inner_(inner) {}
-  // Only the first call, which is the wipe's start, reads the true time. Every later call is 600
-  // ms ahead, so the first frame already lies past the end.
+  // Makes the next call a first call again, for the start of another wipe.
+  void Rearm() { calls_ = 0; }
+  // Only the first call, which is the wipe's start, reads the true time. Every later call until
+  // Rearm is 600 ms ahead, so the first frame already lies past the end.
   uint32_t GetTickCount() override { return inner_.GetTickCount() + (calls_++ > 0 ? 600 : 0); }
   double NowMs() override { return inner_.NowMs(); }
   void SleepMs(uint32_t ms) override { inner_.SleepMs(ms); }
@@ -111,7 +153,13 @@
   EXPECT_EQ(g.WipeIn(reveal, remove), 1);
   EXPECT_EQ(headless.control->PresentCount(), 1u);
   int w = 0, h = 0;
-  EXPECT_TRUE(AllRevealed(headless.control->LastFrame(&w, &h)));
+  EXPECT_EQ(FirstMismatch(headless.control->LastFrame(&w, &h), 640, 480, Solid(kReveal)), "");
+  // The column wipe goes back to the other page, so the row wipe's picture left on the screen
+  // cannot pass for its result.
+  clock.Rearm();
+  EXPECT_EQ(g.WipeIn(remove, reveal), 0);
+  EXPECT_EQ(headless.control->PresentCount(), 2u);
+  EXPECT_EQ(FirstMismatch(headless.control->LastFrame(&w, &h), 640, 480, Solid(0xFFFF)), "");
 }
 
 TEST(Wipe, StripsAreCutAtTheSmallScreen) {
@@ -120,7 +168,34 @@
   ASSERT_TRUE(rig.g.InitDirectDraw(false, 1));
   const SurfaceIndex reveal = rig.NewPage([](int, int) { return kReveal; });
   EXPECT_EQ(rig.g.WipeIn(reveal, rig.NewPage(Tag)), 1);
-  EXPECT_TRUE(AllRevealed(rig.Frame()));
+  EXPECT_EQ(FirstMismatch(rig.Frame(), 320, 240, Solid(kReveal)), "");
+}
+
+TEST(Wipe, BothPatternsRunFromOneWholePageToTheOther) {
+  // Both pages carry a pattern, so a revealed page that ends out of its place is noticed.
+  const auto mirrored = [](int x, int y) { return Tag(639 - x, y); };
+  for (const int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    GraphRig rig;
+    ASSERT_TRUE(rig.g.InitDirectDraw(false, mode));
+    const int width = rig.g.ScreenWidth(), height = rig.g.ScreenHeight();
+    const SurfaceIndex tagPage = rig.NewPage(Tag);
+    const SurfaceIndex mirroredPage = rig.NewPage(mirrored);
+    // The first frame presented since `first` was last empty.
+    std::vector<uint16_t> first;
+    rig.control.SetPresentHook([&] {
+      if (first.empty()) first = rig.Frame();
+    });
+    // By rows to the mirrored page.
+    EXPECT_EQ(rig.g.WipeIn(mirroredPage, tagPage), 1);
+    EXPECT_EQ(FirstMismatch(first, width, height, Tag), "");
+    EXPECT_EQ(FirstMismatch(rig.Frame(), width, height, mirrored), "");
+    // By columns back again.
+    first.clear();
+    EXPECT_EQ(rig.g.WipeIn(tagPage, mirroredPage), 0);
+    EXPECT_EQ(FirstMismatch(first, width, height, mirrored), "");
+    EXPECT_EQ(FirstMismatch(rig.Frame(), width, height, Tag), "");
+  }
 }
 
 TEST(Waits, EndOnTimeAndServiceEventsMeanwhile) {
